The full-screen test loses track of the game it starts. When a check fails midway, the test returns and leaves the game process running and unreaped, although the home folder and X server it uses are about to go. When the game dies early, the test still polls for its window for up to 20 or 30 seconds, and the failure does not say that the game is gone. A failed check should leave no game behind. The three waits for the window should end soon after the game does, and their failures should say whether it still runs or how it ended.

The test keeps the started game as a bare `pid_t game`, and the only place that collects the process is `WaitGame(game, 60)`, after the window has come back and its geometry has been compared. Between those two points stand several `ASSERT_` checks. In gtest a failed `ASSERT_` returns from the test function at once, so each of them is a way out that skips `WaitGame`.

On such a path nobody kills the game and nobody reaps it. Meanwhile the test's locals are destroyed, including the `home` folder that holds the script and the capture, and the `server` whose display the game draws on. The game probably dies once its X connection breaks, but that is a side effect and not something the test should rely on.

There is a second consequence. Tests that start the game take a lock so that heavy runs go one at a time, and the lock file is opened with `O_CLOEXEC`, so the game itself does not hold it. If the test returns with the game alive, the lock can be free while that game is still running, and the next test may start beside it.

The three waits have a related weakness: they look at the window and never at the process. The first polls up to 800 times at 25 ms intervals, which is 20 seconds. The waits for full screen and for the return to a window poll up to 1200 times, which is 30 seconds each. If the game has already ended, no further poll can succeed, yet the loop runs to its limit.

Take a game that exits with status 1 before it maps a window. Today `geometry` keeps returning false, `w0` stays 0, and after about 20 seconds `ASSERT_GT(w0, 0)` reports that the window never showed, followed by the log. With the new code the first poll that finds the process ended stops the wait, and the message reads "the window never showed: the game exited with status 1", again followed by the log.

Now take a game that stays alive but settles in a full-screen window of 1280x700. Today the test polls for 30 seconds, fails `ASSERT_TRUE(covering)` and returns with the process still running. With the new code the wait is just as long, because a live game might still get there. The message then adds that the game is still running, and the process is killed and reaped before the function has finished returning.

The cause in both cases is that nothing owns the process, so I give it an owner. A small class, `RunningGame`, starts the game through `StartGame` and cleans up in its destructor, which covers every early return without touching the individual checks. The alternative is a kill and a `waitpid` before each failing return. That would mean replacing each `ASSERT_` with a longer block, and the next check somebody writes would probably forget it.

Where the object is declared matters. It comes after `home` and `server`, so C++ destroys it before them, and the game is gone before its folder and its display are. I put a comment at the declaration, because moving it higher would quietly undo this.

The destructor sends `SIGKILL` and not `SIGTERM`. The process may be hanging, which is one reason a check fails, and a blocking `waitpid` after a signal that the game handles or ignores could hang the whole test. `WaitGame` also uses `SIGKILL` when its time runs out, so this agrees with how the test support already treats a stuck game.

Checking whether the game has ended needs some care. The obvious call, `waitpid` with `WNOHANG`, reaps the process as soon as it has ended. A later `WaitGame` on the same pid would get an error from `waitpid`, leave its loop with `status` still 0, and report a clean exit. A crash could therefore turn into a pass. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the process to be collected, so `WaitGame` still sees the real status.

The same call fills a `siginfo_t`, and that is enough to describe the end in a message: `si_code` tells an ordinary exit from a death by signal, and `si_status` carries the exit status or the signal number. With `WNOHANG` and a live process, `waitid` succeeds but leaves `si_pid` at 0, so the code has to compare `si_pid` with the pid and not trust the return value alone.

The final wait hands the pid over. `Wait` clears `mPid` before it calls `WaitGame`, because `WaitGame` always reaps the process, even when it has to kill it. If the pid stayed behind, the destructor would signal a number that the system may have given to another process by then. The limit of 60 seconds and the expected status 0 stay as they are.

The three loops become one helper, `WaitFor`, which takes the number of tries and the condition. It tests the condition first and the process second, so a window that is already right is accepted without a sleep. The first wait also becomes stricter: today a window that never gets narrower than 1280 passes `ASSERT_GT(w0, 0)`, whereas now the wait itself must have succeeded. A good run cannot be hurt by that, since the returned window must be narrower than 1280 and must equal `w0`.

One more check belongs to the same concern. The screen is grabbed 800 ms after the window covers the display, and a game that dies in that gap leaves a grab of an empty root window. I therefore assert right after the size checks that the game has not ended. This holds for a good run, because the next step needs the same process to bring its window back. No existing expectation is relaxed: the same sizes and positions are required as before.

@@ -42,6 +42,67 @@
 private:
     pid_t mPid = -1;
 };
+
+// The game under test. A failed ASSERT returns from the test at once, so a game
+// that still runs then is killed and reaped on destruction.
+class RunningGame {
+public:
+    RunningGame(const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : mPid(StartGame(args, env)) {}
+    ~RunningGame() {
+        if (mPid > 0) {
+            // Not SIGTERM: a hanging game might not react, and the wait would block.
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Started() const { return mPid > 0; }
+
+    bool Ended() const {
+        siginfo_t info = {};
+        return Peek(info);
+    }
+
+    // For failure messages: whether the game still runs, or how it ended.
+    std::string State() const {
+        siginfo_t info = {};
+        if (!Peek(info)) return "the game is still running";
+        if (info.si_code == CLD_EXITED) return "the game exited with status " + std::to_string(info.si_status);
+        return "the game was ended by signal " + std::to_string(info.si_status);
+    }
+
+    // Waits for the end as WaitGame does, which always reaps the process: call this last.
+    int Wait(int seconds) {
+        const pid_t pid = mPid;
+        mPid = -1;
+        return WaitGame(pid, seconds);
+    }
+
+private:
+    // True once the process has ended. WNOWAIT leaves it unreaped, since
+    // WaitGame could not read its exit status otherwise.
+    bool Peek(siginfo_t& info) const {
+        return waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == mPid;
+    }
+
+    pid_t mPid = -1;
+};
+
+// Polls every 25 ms until `reached` holds (true), or until the tries are used
+// up or the game has ended (false).
+template <typename Condition>
+bool WaitFor(const RunningGame& game, int tries, Condition reached) {
+    for (int i = 0; i < tries; ++i) {
+        if (reached()) return true;
+        if (game.Ended()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
 
 // A 24-bit BMP's pixel as 0xRRGGBB (rows stored bottom-up, padded to 4 bytes).
 struct Bmp {
@@ -112,30 +173,30 @@
         // The level pauses first, so that the picture holds still for the grab.
         const std::string full = home / "full.bmp";
         WriteText(home / "script.txt", "20 key P\n150 key Alt+Return\n400 capture " + full + "\n700 key Alt+Return\n");
-        pid_t game = StartGame(
+        // Declared after the folder and the server, so that the game is gone before they are.
+        RunningGame game(
             {desktop.renderer, "--play-level", "Aqua", "--script", home / "script.txt", "--exit-after-ticks", "1000"},
             {"HOME=" + home.Str(), "PATH=" + path, "DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11",
              "SDL_AUDIODRIVER=dummy"});
-        ASSERT_GT(game, 0);
+        ASSERT_TRUE(game.Started());
         auto geometry = [&](int& x, int& y, int& w, int& h) {
             ::Window window = client.FindMapped("Glorb Bursters");
             return window != 0 && client.Geometry(window, x, y, w, h);
         };
         int x0 = 0, y0 = 0, w0 = 0, h0 = 0;
-        for (int i = 0; i < 800 && !(geometry(x0, y0, w0, h0) && w0 < 1280); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_GT(w0, 0) << "the window never showed: " << ReadAll(GameLog());
+        const bool shown =
+            WaitFor(game, 800, [&] { return geometry(x0, y0, w0, h0) && w0 > 0 && w0 < 1280; });
+        ASSERT_TRUE(shown) << "the window never showed: " << game.State() << "\n" << ReadAll(GameLog());
         // Settled in place before the switch (a window manager may move it once).
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(geometry(x0, y0, w0, h0));
 
         int x = 0, y = 0, w = 0, h = 0;
-        bool covering = false;
-        for (int i = 0; i < 1200 && !covering; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            covering = geometry(x, y, w, h) && x == 0 && y == 0 && w == 1280 && h == 720;
-        }
-        ASSERT_TRUE(covering) << "full screen covers the display: " << x << "," << y << " " << w << "x" << h << "\n"
+        const bool covering = WaitFor(game, 1200, [&] {
+            return geometry(x, y, w, h) && x == 0 && y == 0 && w == 1280 && h == 720;
+        });
+        ASSERT_TRUE(covering) << "full screen covers the display: " << x << "," << y << " " << w << "x" << h << "; "
+                              << game.State() << "\n"
                               << ReadAll(GameLog());
         // Let a few frames be drawn at the new size, then grab the screen.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -143,21 +204,20 @@
         const std::vector<uint32_t> screen = client.GrabRoot(sw, sh);
         ASSERT_EQ(sw, 1280);
         ASSERT_EQ(sh, 720);
+        // Without the game the grab would show an empty root window.
+        ASSERT_FALSE(game.Ended()) << "the screen was grabbed too late: " << game.State() << "\n"
+                                   << ReadAll(GameLog());
 
         // Back to a window, where it was.
-        bool back = false;
-        for (int i = 0; i < 1200 && !back; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            back = geometry(x, y, w, h) && w < 1280;
-        }
-        ASSERT_TRUE(back);
+        const bool back = WaitFor(game, 1200, [&] { return geometry(x, y, w, h) && w < 1280; });
+        ASSERT_TRUE(back) << "the window never came back: " << game.State() << "\n" << ReadAll(GameLog());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(geometry(x, y, w, h));
         EXPECT_EQ(x, x0);
         EXPECT_EQ(y, y0);
         EXPECT_EQ(w, w0);
         EXPECT_EQ(h, h0);
-        EXPECT_EQ(WaitGame(game, 60), 0) << ReadAll(GameLog());
+        EXPECT_EQ(game.Wait(60), 0) << ReadAll(GameLog());
 
         // The grab: bars at both sides, and between them the game's own frame
         // scaled by 1.2 (720 / 600) into x 160 to 1120.
